A virus scanner, indexer or backup can hold the file of the running game for a moment. Today one such failure has lasting effects: the latest position is not kept until the next change, a finished game's file stays behind, and at the start an intact game is set aside as damaged because it could not be opened or read just then. Saving, removing, reading and moving aside should survive a short disturbance, with only a brief, bounded delay if it persists. The terminal should report a failed save only once it is final and no newer change is waiting.

Every step on the game's file is attempted exactly once at present. `Arbeite` calls `QFile::remove(datei_)` and ignores the result. For a record it opens a `QSaveFile`, writes the text and commits, and if any of the three fails it prints one line and moves on. `LiesUnterbrochen` opens the file once, and a failed open leads straight to the code that renames it. That rename is also attempted once.

A single attempt is enough only if every failure is permanent, and on a desktop many are not. A scanner or a backup tool often opens a file just after it has changed, which is exactly when this program wants to replace it again. On Windows in particular, replacing or deleting a file that another process holds open can fail, and the same call succeeds a few milliseconds later.

The consequences differ by step. A failed save leaves the previous record in place, which is what `QSaveFile` is for, but the newest position is missing until another change hands over new work. If the player closes the window right after that move, the move is lost. A failed removal leaves an unfinished record of a game that has ended, and the next start would probably offer to continue it.

The start is the worst case. If `f.open` fails, `warum` takes the error string, and the code then moves the file to a `.defekt-` name and sets `Unterbrochen::Art::Defekt`. An intact game is declared damaged because of a momentary lock. A failed read is hidden as well: the result of `f.read` goes to `LiesPartie` without a look at `f.error()`, so an input error looks like a truncated or empty record.

The remedy is the same for all four steps, so I want one small helper, `MitGeduld`, that runs a step until it succeeds or its tries are used up. Three tries with pauses of 50 ms and 100 ms cover a disturbance of roughly 150 ms. I prefer a doubling pause to an even one because most locks are gone after the first short wait, while the second wait gives a slower process more room. The numbers are a judgement, so they stand as named constants with their reason.

I considered putting a failed save back into `wartend_` and letting the loop pick it up again. That would need a counter to stop it from spinning on a full disk, and it could overwrite a newer change that arrived in the meantime. Retrying inside the step keeps the queue untouched. Another option is to retry only for certain error codes, but `QSaveFile` and `QFile` do not reliably separate a lock from a missing permission, so I treat all failures alike and keep the total wait small.

The writing thread has one extra concern: a newer change can arrive while it pauses. The class keeps only the latest waiting change, so further effort on the older one is wasted. A lambda `ueberholt` therefore checks under `mutex_` whether `wartend_` holds something, and `MitGeduld` asks it before and after each pause. At that point `Arbeite` no longer holds the lock, because the block that takes the work has closed, so there is no self-deadlock. The pause itself is not interrupted, so a newer change waits at most 100 ms for it.

This also settles when to print. If a save fails and nothing newer waits, the line appears with the same wording and the error of the last try. If a newer change is already waiting, the older failure says nothing useful, because the next round of the loop either writes the newer state or reports its own failure. One visible difference follows: a failure that has been overtaken is no longer printed.

Each save attempt needs a fresh `QSaveFile`, since one whose commit failed cannot simply be reused. I move the folder creation, open, write and commit into a function `Ersetze` that returns a `bool` and fills `warum`. The record's text is built once, before the first try, because it does not depend on the disk. Replacement stays whole or not at all: a failed attempt is discarded when its `QSaveFile` goes out of scope.

Removal has a trap. `QFile::remove` returns false when the file does not exist, and that is an ordinary case: the header says that a game without a move is not kept, so there may be nothing to delete. Retrying blindly would cost 150 ms each time for no reason. `Entferne` therefore also counts a file that is absent afterwards as success, and the ordinary case returns at once. A removal that fails to the end remains without a message, as it is now.

For reading, `LiesAnfang` opens the file, reads up to one byte beyond `PartieMaxBytes` as before, and reports success only if `f.error()` is `NoError`. Content that is really damaged reads without an error, so it goes to `LiesPartie` on the first try and is set aside without any delay. A read error that persists is now described by the system's error string instead of a message about the record's content, which is closer to the truth.

Take a save of a twelfth move whose commit is blocked for 30 ms. Today the commit fails, the terminal shows that the game could not be saved, and the file still holds the record with eleven moves. With the retry the first try fails, the thread pauses 50 ms, the second try succeeds, and the file holds twelve moves with nothing printed. Now take a start at which opening is blocked for 120 ms. Today the result is `Defekt`, and the file is renamed if the rename goes through. With the retry the tries fall at about 0, 50 and 150 ms, and the third one returns the game as `Spiel`.

The cost falls on whoever waits. `Warte` blocks its caller, and the main window calls it before it reads the file at the start. With a permanently failing disk, one save adds 150 ms of pauses, and a change still in its pause when a newer one arrives adds up to 100 ms more. At the start, a file that can be neither read nor moved costs 300 ms in total. That is acceptable for a rare fault, and the comment in `Warte` should say that the wait is bounded, since it currently claims that everything handed over is on disk.

Tests should pin down the fast paths and the final outcomes. A missing file with a removal order should finish without a pause. A damaged record should still be moved aside and reported as `Defekt`. A target whose folder cannot be created should still make `Warte` return, with the failure printed. A momentary lock is harder to arrange portably; one way is to put an obstacle in the target's place, such as a plain file where the folder should be, and clear it from a second thread after about 20 ms, then check that the record is there once `Warte` returns.

@@ -10,10 +10,73 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 
 namespace fesko {
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold the file for a moment: a
+// step on it then fails that succeeds shortly after. So each step gets this
+// many tries, with a pause in between that doubles: 50 ms, then 100 ms.
+constexpr int Versuche = 3;
+constexpr unsigned long ErstePauseMs = 50;
+
+// Runs `tat` until it returns true or its tries are used up; true when it
+// succeeded. `ueberholt` tells that the outcome no longer matters: no further
+// pause or try is spent on it then.
+template <class Tat, class Ueberholt> bool MitGeduld(Tat&& tat, Ueberholt&& ueberholt) {
+    unsigned long pause = ErstePauseMs;
+    for (int versuch = 1;; ++versuch) {
+        if (tat())
+            return true;
+        if (versuch == Versuche || ueberholt())
+            return false;
+        QThread::msleep(pause);
+        pause *= 2;
+        if (ueberholt())
+            return false;
+    }
+}
+
+// The same for a step that nothing overtakes.
+template <class Tat> bool MitGeduld(Tat&& tat) {
+    return MitGeduld(tat, [] { return false; });
+}
+
+// Removes `datei`; a file that is not there counts as removed.
+bool Entferne(const QString& datei) {
+    return QFile::remove(datei) || !QFileInfo::exists(datei);
+}
+
+// The new record replaces the old one whole or not at all: a crash while it
+// is written leaves the previous one. On failure `warum` gives the reason.
+bool Ersetze(const QString& datei, const std::string& text, QString& warum) {
+    QDir().mkpath(QFileInfo(datei).absolutePath());
+    QSaveFile f(datei);
+    const auto laenge = static_cast<qint64>(text.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), laenge) == laenge && f.commit())
+        return true;
+    warum = f.errorString();
+    return false;
+}
+
+// Reads `datei` into `text`. On failure `warum` gives the reason.
+bool LiesAnfang(const QString& datei, QByteArray& text, QString& warum) {
+    QFile f(datei);
+    if (f.open(QIODevice::ReadOnly)) {
+        // One byte beyond the bound is enough to tell a record that is too large.
+        text = f.read(static_cast<qint64>(PartieMaxBytes) + 1);
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    warum = f.errorString();
+    return false;
+}
+
+} // namespace
 
 Partieschreiber::Partieschreiber(const Spielablauf& ablauf, const Partiemitschrift& mitschrift,
                                  QString datei)
@@ -78,24 +141,27 @@
             a = std::move(*wartend_);
             wartend_.reset();
         }
+        // A newer change waits: the one at hand is worth no further try.
+        const auto ueberholt = [this] {
+            std::lock_guard sperre(mutex_);
+            return wartend_.has_value();
+        };
         if (a.entfernen) {
-            QFile::remove(datei_);
+            MitGeduld([this] { return Entferne(datei_); }, ueberholt);
             continue;
         }
-        // The new record replaces the old one whole or not at all: a crash
-        // while it is written leaves the previous one.
-        QDir().mkpath(QFileInfo(datei_).absolutePath());
-        QSaveFile f(datei_);
         const std::string text = SchreibePartie(a.partie);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()) ||
-            !f.commit())
+        QString warum;
+        const bool gesichert =
+            MitGeduld([&] { return Ersetze(datei_, text, warum); }, ueberholt);
+        // The failure of an overtaken change is not reported: the newer one
+        // comes next and reports its own.
+        if (!gesichert && !ueberholt())
             std::fprintf(stderr, "fesko: %s\n",
                          QCoreApplication::translate("Partieschreiber",
                                                      "Das laufende Spiel konnte nicht in %1 "
                                                      "gesichert werden (%2).")
-                             .arg(datei_, f.errorString())
+                             .arg(datei_, warum)
                              .toLocal8Bit()
                              .constData());
     }
@@ -103,7 +169,8 @@
 
 void Partieschreiber::Warte() {
     // Only this thread hands work over, so once the run in progress is done
-    // everything handed over is on disk.
+    // everything handed over is on disk, or its tries are used up: a disk
+    // that keeps failing delays this only by the few pauses between them.
     QFuture<void> arbeit;
     {
         std::lock_guard sperre(mutex_);
@@ -116,15 +183,11 @@
     Unterbrochen u;
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return u;
-    QFile f(datei);
     QString warum;
+    QByteArray text;
     GelesenePartie g;
-    if (!f.open(QIODevice::ReadOnly)) {
-        warum = f.errorString();
-    } else {
-        // One byte beyond the bound is enough to tell a record that is too large.
-        const QByteArray text = f.read(static_cast<qint64>(PartieMaxBytes) + 1);
-        f.close();
+    // A file held by another program for a moment is not a damaged one.
+    if (MitGeduld([&] { return LiesAnfang(datei, text, warum); })) {
         g = LiesPartie(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         if (g.fehler == Partiefehler::Keiner) {
             if (g.partie.ergebnis.grund != Endgrund::Laeuft)
@@ -139,7 +202,7 @@
     const QString beiseite =
         datei + QStringLiteral(".defekt-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const bool verschoben = QFile::rename(datei, beiseite);
+    const bool verschoben = MitGeduld([&] { return QFile::rename(datei, beiseite); });
     u.art = Unterbrochen::Art::Defekt;
     u.gesperrt = !verschoben;
     u.meldung =
